The retail-price mark test switches AMOX500's retail-price flag on before loading its slip, so a window that marked pharmacy items without regard to the flag could still pass there. Cover the same item with the flag off: it is looked up, loaded and left unmarked.

The mark in the item grid should depend on the isMDRP flag in the inventory master. Before loading AMOX500's slip, the present lines run an update that sets isMDRP to 1, so that part of the test only exercises the flag's positive answer. If the marking code ran its query and then ignored the result, AMOX500 would be marked just the same. The missing check is the negative one: the query is sent, the flag comes back 0, and the row stays plain.

I use AMOX500 on PH0000011 for both states instead of bringing in another item. With the slip and the payor text unchanged, the flag is the only thing that separates the unmarked load from the marked one. I set the flag to 0 explicitly because relying on the demo row's own value would make the case depend on data kept elsewhere. Both states need the same update, so a small fixture helper, SetRetailPriced, builds it. With false it sends isMDRP = 0 where ItemID = 'AMOX500', and with true it sends the same statement the test runs today.

An empty list of marked rows proves little by itself, since a slip that failed to load would give one too. The new case therefore first requires the slip to be accepted, the grid to hold two lines, and line 1 to be AMOX500. It also requires the isMDRP select for AMOX500 in the statement log, which rules out a pass caused by the item never being looked up. The payor is SOMEONE ELSE, so the payee question probably appears, and the scripted Yes lets the load go on.

Suppose the marking code ignored the flag. With isMDRP at 1, row 1 is marked and nothing looks wrong. With isMDRP at 0, MarkedRows would return row 1 where the new case expects an empty list, so the test fails. The case runs in its own window and scope, before the payee-question case, which then switches the flag back on and keeps its own checks. I leave a null flag out, because whether the column accepts null still has to be checked.

@@ -42,6 +42,13 @@
         auto w = entrytest::OpenWindow<frmDataEntry>();
         Choose(*w, paymentCode);
         return w;
+    }
+
+    // Switches an item's retail-price flag in the inventory master on or off.
+    void SetRetailPriced(const QString& itemId, bool on) {
+        demo_.Open().Execute(QStringLiteral("update inventory..tbInvMaster set isMDRP = %1 where ItemID = '%2'")
+                                 .arg(on ? 1 : 0)
+                                 .arg(itemId));
     }
 
     // The item rows whose Dept. Code cell shows the retail-price mark.
@@ -89,9 +96,24 @@
         EXPECT_EQ(w->grdPentry->currentIndex().column(), 1);
     }
     {
+        // A pharmacy item not at the retail price: asked about too, but left unmarked.
+        SetRetailPriced(QStringLiteral("AMOX500"), false);
+        auto w = Open(QStringLiteral("CASH TRANS"));
+        w->txtPatientName->setText(QStringLiteral("SOMEONE ELSE"));
+        ui::ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes);
+        db::StatementLog log;
+        ASSERT_TRUE(TypeSlip(*w, QStringLiteral("PH0000011")));
+        EXPECT_TRUE(log.Texts().contains(
+            "Select isnull(isMDRP,0) isMDRP from Inventory..tbInvmaster where itemid = 'AMOX500'"));
+        ASSERT_EQ(w->ItemLines().lineCount(), 2);
+        EXPECT_EQ(w->ItemLines().line(1).ItemCode, "AMOX500");
+        EXPECT_TRUE(MarkedRows(*w).isEmpty());
+    }
+    {
         // The payee question cancelled: the slip's items leave the grid; answered Yes, they
         // come back marked.
-        demo_.Open().Execute(QStringLiteral("update inventory..tbInvMaster set isMDRP = 1 where ItemID = 'AMOX500'"));
+        SetRetailPriced(QStringLiteral("AMOX500"), true);
         auto w = Open(QStringLiteral("CASH TRANS"));
         w->txtPatientName->setText(QStringLiteral("SOMEONE ELSE"));
         ui::ScriptedBoxes boxes;
